The package tests cover how a part name is written only in part. They check that a second spelling of a name cannot create the part again, but not that such a spelling finds the existing part and its content. Names in the form an archive uses, without the slash in front, are not tested as names either: neither their conversion nor which of them are refused. Please cover both, including a package that has been read back from its bytes. If two spellings drifted apart, documents would seem to be missing from a package that holds them.

The interface of OpcPackagePartUri promises that a name without the slash in front is taken as if it had one, and that names differing only in the case of the letters A to Z name the same part. The tests hold the package to this at one point: creating a part again ends in ErrorCode(FileError::alreadyExists). Creation and lookup are separate calls, though. A lookup that compared names exactly would go unnoticed, and a caller would be told that a part which is there does not exist.

The second gap is the archive form of a name. OpcPackagePartUri has fromItemName for names that come out of an archive and itemName for names that go into one, and key for comparing them. The tests use none of the three, so their names come from wide text alone. Reading a package probably goes through fromItemName, and a fault there would show up only indirectly, as a failed round trip with no hint that the name is to blame.

I cover this from the test side, because the behaviour is already promised and only the checks are missing. For the lookup I create one part, write "ab" into it, and then ask for it under three spellings. For each one I compare key with that of first, ask partExists, and read the content. Reading the content matters, because partExists alone could say yes while part fails or leads elsewhere. The opposite case belongs here too: second must have a different key and must not exist in that package, otherwise a key that was the same for all names would satisfy the comparisons.

Take L"DOCUMENT/First.json" as an example. Under the present checks the spelling matters only when a part is created again. Under the new ones its key equals first.key(), partExists gives true, and the content is "ab". The name given by fromItemName("document/first.json") has no check of its own today. With the new checks its toStdString is "/document/first.json" and its itemName is "document/first.json", the same as for the two wide forms with and without the slash.

The rules about valid names have to hold for archive names as well, since those come from files that somebody else may have written. I therefore run a list of narrow names through fromItemName next to the existing wide checks. "../a", "a%2Fb" and "[Content_Types].xml" must not be valid, and partExists must answer them with an error rather than with false. The last one is worth having because an archive does contain an item of that name, yet it can never be a part: square brackets are not allowed there. The names that are allowed, such as "a%20b" and ".a", get the matching positive check, so that refusing everything would not pass.

Two inputs stay out on purpose. The interface does not say what fromItemName does with a name that already starts with a slash, nor does it describe an empty item name separately, so a check on either would fix a guess instead of a promise. I also do not assert what key looks like as text. It is documented only as equal for names of the same part, and comparing two keys leaves the implementation free to choose its form.

The round trip gets two more lookups in the package that was read back. The first document is fetched under its item name and must give "{\"a\": 1}", and the second is fetched as L"/DOCUMENT/Second.json" and must give "second & last". This is where the two concerns meet, since these parts were named by the archive and not by createPart. The existing comparisons of content, content type and bytes stay as they are.

The comment at the top of the tests describes what they cover, so it has to mention the spellings of a name as well. I put the name or its spelling into the failure messages of the loops wherever the compared values would not reveal it, because a bare failed condition would not say which entry broke. No new include is needed: everything used is declared by the package interface that the tests already work with.

@@ -1,5 +1,6 @@
 /*
- * Tests OpcPackage's parts, content and relationships, and which part names are valid. It checks
+ * Tests OpcPackage's parts, content and relationships, which part names are valid, and which ways
+ * of writing a name, in code or in an archive, lead to the same part. It checks
  * that a package comes back unchanged from its bytes and that new relationship ids follow those
  * already read. ContentBundle writes packages to files that the command-line unzip tool can test,
  * list and extract. The last test checks that the package and item limits, and the XML element
@@ -70,6 +71,34 @@
     EXPECT_EQ(again.error().code(), ErrorCode(FileError::alreadyExists));
 }
 
+TEST(OpcPackage, FindsAPartHoweverItsNameIsWritten)
+{
+    OpcPackage package;
+    auto part = package.createPart(first, "text/plain", CompressionOption::normal).value();
+    part.writeContent(text("ab"), WriteMode::replace).value();
+    // Neither the slash in front nor the case of the letters matters.
+    for (const wchar_t* name : {L"document/first.json", L"/document/first.json", L"DOCUMENT/First.json"}) {
+        const OpcPackagePartUri uri(name);
+        EXPECT_EQ(uri.key(), first.key()) << uri.toStdString();
+        ASSERT_TRUE(package.partExists(uri).value()) << uri.toStdString();
+        EXPECT_EQ(contentOf(package, uri), "ab") << uri.toStdString();
+    }
+    // A name that differs in more than that belongs to another part.
+    EXPECT_NE(second.key(), first.key());
+    EXPECT_FALSE(package.partExists(second).value());
+}
+
+TEST(OpcPackagePartUri, GivesItsNameForThePackageAndForTheArchive)
+{
+    for (const OpcPackagePartUri& uri :
+         {OpcPackagePartUri(L"document/first.json"), OpcPackagePartUri(L"/document/first.json"),
+          OpcPackagePartUri::fromItemName("document/first.json")}) {
+        EXPECT_EQ(uri.toStdString(), "/document/first.json");
+        EXPECT_EQ(uri.itemName(), "document/first.json");
+        EXPECT_EQ(uri.key(), first.key());
+    }
+}
+
 TEST(OpcPackage, SaysThatAPartIsNotThere)
 {
     const OpcPackage package;
@@ -100,9 +129,18 @@
         EXPECT_FALSE(package.createPart(uri, "text/plain", CompressionOption::normal).hasValue());
         EXPECT_FALSE(package.createRelationship(uri, TargetMode::internal, "type").hasValue());
     }
+    // Names that come out of an archive meet the same rules.
+    for (const char* name : {"a//b", "a/", "../a", "a/..", "a/./b", "a.", "a b", "a\\b", "a%2Fb", "a%5cb",
+                             "a%zz", "\xc3\xa9", "[Content_Types].xml"}) {
+        const OpcPackagePartUri uri = OpcPackagePartUri::fromItemName(name);
+        EXPECT_FALSE(uri.isValid()) << name;
+        EXPECT_FALSE(package.partExists(uri).hasValue()) << name;
+    }
     // Percent-encoded bytes, dots inside a segment, a leading dot and these symbols are allowed.
     for (const wchar_t* name : {L"a", L"/a/b.c", L"a%20b", L"%C3%A9", L"a..b", L".a", L"a@b+c=d"})
         EXPECT_TRUE(OpcPackagePartUri(name).isValid());
+    for (const char* name : {"a", "a/b.c", "a%20b", "%C3%A9", "a..b", ".a", "a@b+c=d"})
+        EXPECT_TRUE(OpcPackagePartUri::fromItemName(name).isValid()) << name;
 }
 
 TEST(OpcPackage, ComesBackFromItsBytes)
@@ -111,6 +149,9 @@
     const OpcPackage copy = OpcPackage::fromBytes(package.toBytes().value()).value();
     EXPECT_EQ(contentOf(copy, first), "{\"a\": 1}");
     EXPECT_EQ(contentOf(copy, second), "second & last");
+    // Parts that were read are found by their item names and in another case, too.
+    EXPECT_EQ(contentOf(copy, OpcPackagePartUri::fromItemName("document/first.json")), "{\"a\": 1}");
+    EXPECT_EQ(contentOf(copy, OpcPackagePartUri(L"/DOCUMENT/Second.json")), "second & last");
     EXPECT_EQ(copy.part(first)->contentType().value(), MIMEType("application/vnd.example.first"));
     // Writing the copy gives the same bytes as writing the original.
     EXPECT_EQ(copy.toBytes().value(), package.toBytes().value());
